The watch tests check that removing a folder from a watcher, or stopping a watcher, returns success, but not that reports really cease. A watcher that went on reporting a removed folder would pass. We want coverage showing that a removed folder goes quiet while the watcher's other folder still reports, and that a stopped watcher goes quiet while one under another id still reports. The tests also read and clear the recorded messages without the lock while a watcher may still be sending. That access should be safe, and the existing expectations should stay as strict as they are.

The gap is in what the watch test concludes from its last steps. After the second watcher has reported, the test calls watch_remove and watch_stop, compares each reply with "null", and checks that states.watchers.size() is 0. Those checks show that the commands answer and that the registry is empty. They do not show that anything stopped being watched. If watch_remove accepted the folder, returned "null" and left the watch in place, these lines would still pass.

The page depends on the silence more than on the reply. A folder the user has closed should not keep producing events, and removing it must not cut off the folders that remain. So there are two properties to pin for each command: the target goes quiet, and its neighbour does not. Checking only the first would accept an implementation that stops the whole watcher when one folder is removed.

Before I add such cases, the recording channel needs attention. Its comment says the mutex guards the vector on both sides, and send and count do take the lock. The test bodies, however, reach into messages directly. The watch test reads channel->messages[0] and later calls channel->messages.clear(), both without holding mu, at moments when a watcher is or may be alive. A push_back on the watcher's thread at that moment can reallocate the vector while the test thread is reading an element, which is a data race.

The walk test also iterates over channel->messages directly. There the danger is smaller, because the comment beside the loop says the test relies on all batches being sent before the reply. I still want it to use the same access path, because only then can the vector become private. With the member private, the compiler rejects the next unlocked access, which a comment cannot do.

The channel therefore gets two operations. take() exchanges the vector for an empty one under the lock and returns the old contents, so the test works on a copy of its own that no watcher can touch. wait_and_take() waits for a first message, optionally leaves some settling time, and then takes what is there. Together they replace the pattern of polling count(), then reading, then clearing, in which the lock is released between the steps.

I considered keeping the polling loops and only locking mu in the tests around each access. That fixes the race, but it leaves the loop of 100 rounds of 20 ms written out in the watch test twice, and the new cases would need it several times more. A condition variable signalled from send fits better. The wait ends when the message arrives instead of at the next 20 ms step, and its two-second limit matches the total of the old loop.

The wait uses a predicate that looks at messages.empty(), so a message that arrived before the wait began is found at once, and a spurious wake-up does not end the wait early. If nothing arrives within two seconds, the function returns an empty vector instead of failing inside the helper. The failure then appears at the assertion in the test, where the expected count or path is stated.

The settling time is released from the lock on purpose. If wait_and_take slept while holding mu, a watcher's send would block, and the unwanted second message that the test is looking for could never be recorded in time. So the unique_lock lives in its own inner scope, the sleep follows without it, and take() locks again. The value is the 200 ms that the watch test already sleeps, now named kSettle so that all the cases share it.

The existing expectations must keep their strength. For the first watcher, appending "x" to f must still give one message whose dump is the array with kind "modify" and the path f. Today that is count() equal to 1 followed by an unlocked messages[0]; afterwards it is the size of the taken vector and its first element. For the second watcher, the write of "new" must still give one message after the settling time, with the same text on failure.

One detail there is easy to lose. Taking the first watcher's message already empties the list, so the later clear() looks redundant, but it is not. A late message from the first watcher could arrive between that take and the watch_start that replaces it, and it would then be counted against the new watcher. I keep a take() at that point, with its result ignored, and the comment says what it discards. In the walk test the clear() really is redundant, because the loop has just taken the whole list and the finished walk sends nothing more.

For the removal case, one watcher covers two folders, kept and dropped. The test first writes dropped/before and expects its path among the reported ones, because silence later means little if the folder was never heard at all. After watch_remove for dropped, it writes dropped/after and then kept/after. With a correct program, the reported paths contain kept/after and not dropped/after. With a watch_remove that did nothing, dropped/after would be reported too and the new check would fail, whereas the present "null" comparison would pass.

For the stop case, the ids left and right each watch a folder of the same name. The test stops left after hearing from it and writes to both folders, and then only right may be heard. After right is stopped as well, it writes right/last, waits kSettle and expects count() to be 0. I use a plain sleep there instead of wait_and_take, because waiting for a message that should not come would spend the full two seconds on every successful run.

I compare paths and leave the event kinds alone. The kind "modify" is pinned by the append to an existing file, but a newly created file may well be described by a different kind, or by more than one event, and that is not what these cases are about. A small helper, reported_paths, collects the paths of all events in all messages into a set. The checks then do not depend on how the watcher groups its events, and a failure after the removal or the stop prints the set.

A negative check with a time limit has a known weakness: a report that came later than 200 ms would be missed. The silent folder is written before the audible one, so an unwanted report should probably arrive no later than the wanted one, and the settling time starts only once something has been heard. The last check, after both watchers are stopped, has no such reference point and relies on the 200 ms alone, as the existing check for a second message does. I accept that, because a longer sleep would slow every run for little gain.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "app/host/headless_host.hpp"
@@ -25,22 +29,53 @@
 using vl::testing::shell_quote;
 using vl::testing::TempDir;
 
-// Keeps the messages a command streams back, in order of arrival, so a test can look at them
-// afterwards. A watcher may send while the test thread is polling, so the mutex guards the vector
-// on both sides.
+// How long a test listens for further messages that should not come.
+constexpr std::chrono::milliseconds kSettle = 200ms;
+
+// Keeps the messages a command streams back, in order of arrival, until a test takes them out. A
+// watcher may send while the test thread is looking, so the list is private and is reached only
+// with the mutex held.
 struct RecordingChannel : Channel {
-    std::mutex mu;
-    std::vector<nlohmann::json> messages;
     void send(const nlohmann::json& m) override {
         std::lock_guard lock(mu);
         messages.push_back(m);
-    }
-    // Takes the lock, so the polling loops can call it while a watcher is still sending.
+        arrived.notify_all();
+    }
     std::size_t count() {
         std::lock_guard lock(mu);
         return messages.size();
     }
+    // Hands over the messages so far and leaves the list empty.
+    std::vector<nlohmann::json> take() {
+        std::lock_guard lock(mu);
+        return std::exchange(messages, {});
+    }
+    // Waits two seconds at most for a message and goes on as soon as there is one, then leaves
+    // `settle` for further ones and takes them all. The result is empty when nothing came.
+    std::vector<nlohmann::json> wait_and_take(std::chrono::milliseconds settle = 0ms) {
+        {
+            std::unique_lock lock(mu);
+            arrived.wait_for(lock, 2s, [this] { return !messages.empty(); });
+        }
+        // Without the lock, so that a watcher can send meanwhile.
+        std::this_thread::sleep_for(settle);
+        return take();
+    }
+
+  private:
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::vector<nlohmann::json> messages;
 };
+
+// The paths named by a watcher's messages, however the events are grouped.
+std::set<std::string> reported_paths(const std::vector<nlohmann::json>& messages) {
+    std::set<std::string> paths;
+    for (const auto& events : messages)
+        for (const auto& event : events)
+            for (const auto& path : event.at("paths")) paths.insert(path.get<std::string>());
+    return paths;
+}
 
 // Runs commands in-process against a headless host. The dispatcher is built from the states, host
 // and runtime, so it is declared after them: members are built in order and destroyed in reverse,
@@ -105,7 +140,7 @@
     std::size_t paths = 0;
     // Reads the list right after the call without waiting, so the test also relies on all batches
     // being sent before the reply.
-    for (auto& m : channel->messages) {
+    for (auto& m : channel->take()) {
         ASSERT_TRUE(m.is_array());
         EXPECT_LE(m.size(), 512u);
         paths += m.size();
@@ -115,7 +150,6 @@
     EXPECT_EQ(states.walks.size(), 0u);
 
     // A cancel before the walk: the walk ends at once and the mark is gone afterwards.
-    channel->messages.clear();
     // Cancelling an id that no walk uses yet is not an error; it leaves a set flag that the next
     // walk with this id picks up.
     EXPECT_EQ(reply(call("fs_walk_cancel", {{"id", "early"}})), "null");
@@ -213,10 +247,9 @@
     // The temporary stream is closed at the end of the statement, so the write has reached the
     // file before polling starts.
     std::ofstream(f, std::ios::app) << "x";
-    // Waits at most 100 × 20 ms, about two seconds, and goes on as soon as something arrives.
-    for (int i = 0; i < 100 && channel->count() == 0; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(channel->count(), 1u);
-    EXPECT_EQ(channel->messages[0].dump(), R"([{"kind":"modify","paths":[")" + f + R"("]}])");
+    auto messages = channel->wait_and_take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].dump(), R"([{"kind":"modify","paths":[")" + f + R"("]}])");
 
     // Replacing the id stops the first watcher; an empty start is allowed and grows by watch_add.
     EXPECT_EQ(
@@ -226,17 +259,62 @@
     EXPECT_EQ(
         reply(call("watch_add", {{"id", "docs"}, {"paths", {t.path()}}, {"recursive", false}})),
         "[]");
-    // Drops the message of the first watcher, so the count below starts from zero.
-    channel->messages.clear();
+    // Drops anything the first watcher still sent before it was replaced, so the count below
+    // starts from zero.
+    channel->take();
     t.write("new", "1");
-    for (int i = 0; i < 100 && channel->count() == 0; ++i) std::this_thread::sleep_for(20ms);
-    // Leaves time for an unwanted second message, which the loop above would miss as it stops at
-    // the first.
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(channel->count(), 1u) << "only the new watcher reports";
+    // Leaves time for an unwanted second message, which a wait for the first alone would miss.
+    ASSERT_EQ(channel->wait_and_take(kSettle).size(), 1u) << "only the new watcher reports";
     EXPECT_EQ(reply(call("watch_remove", {{"id", "docs"}, {"paths", {t.path()}}})), "null");
     EXPECT_EQ(reply(call("watch_stop", {{"id", "docs"}})), "null");
     EXPECT_EQ(states.watchers.size(), 0u);
+}
+
+TEST_F(Fixture, WatchRemoveSilencesOnlyTheGivenFolder) {
+    TempDir t;
+    std::string kept = t.mkdir("kept");
+    std::string dropped = t.mkdir("dropped");
+    EXPECT_EQ(reply(call("watch_start",
+                         {{"id", "docs"}, {"paths", {kept, dropped}}, {"recursive", false}})),
+              "[]");
+    // Silence later on means something only if the folder was heard before.
+    std::string before = t.write("dropped/before", "1");
+    EXPECT_TRUE(reported_paths(channel->wait_and_take(kSettle)).contains(before));
+
+    EXPECT_EQ(reply(call("watch_remove", {{"id", "docs"}, {"paths", {dropped}}})), "null");
+    // The removed folder is written first, so the wait does not end before its turn.
+    std::string silent = t.write("dropped/after", "2");
+    std::string heard = t.write("kept/after", "2");
+    auto paths = reported_paths(channel->wait_and_take(kSettle));
+    EXPECT_TRUE(paths.contains(heard)) << nlohmann::json(paths);
+    EXPECT_FALSE(paths.contains(silent)) << nlohmann::json(paths);
+    EXPECT_EQ(reply(call("watch_stop", {{"id", "docs"}})), "null");
+}
+
+TEST_F(Fixture, WatchStopSilencesOnlyTheGivenId) {
+    TempDir t;
+    // Each id watches the folder of the same name.
+    for (const char* id : {"left", "right"}) {
+        std::string dir = t.mkdir(id);
+        EXPECT_EQ(
+            reply(call("watch_start", {{"id", id}, {"paths", {dir}}, {"recursive", false}})),
+            "[]");
+    }
+    std::string before = t.write("left/before", "1");
+    EXPECT_TRUE(reported_paths(channel->wait_and_take(kSettle)).contains(before));
+
+    EXPECT_EQ(reply(call("watch_stop", {{"id", "left"}})), "null");
+    std::string silent = t.write("left/after", "2");
+    std::string heard = t.write("right/after", "2");
+    auto paths = reported_paths(channel->wait_and_take(kSettle));
+    EXPECT_TRUE(paths.contains(heard)) << nlohmann::json(paths);
+    EXPECT_FALSE(paths.contains(silent)) << nlohmann::json(paths);
+
+    // With both stopped nobody is left to report, so a plain pause replaces the wait.
+    EXPECT_EQ(reply(call("watch_stop", {{"id", "right"}})), "null");
+    t.write("right/last", "3");
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(channel->count(), 0u);
 }
 
 TEST_F(Fixture, DefaultAppsArgumentChecks) {
